The tests for the car's sounds, crashes, lamps and wind sample too few settings. The lamp is run only at `flashing` 2 and the wind only at a `carSpeed` of 150, so a wrong cycle length or a missing curve limit could go unnoticed. Please cover exhaust shots in each gear up to the top one that has them and just either side of their rev limit, the load layer's pitch in gears 1 to 5, condition falling below zero, lamps at speeds 1 and 4, and wind from standstill to beyond the curve's end. Existing checks must stay as they are.

The weakness I want to fix is that a check at one setting cannot tell a rule from a coincidence. The lamp test sets `flashing` to 2, which makes a cycle of one second. A `FlashingLights` that ignored the field and always blinked once a second would satisfy it just as well. The wind test has the same trouble: one speed, 150, gives one rate, 37.5, and says nothing about the ends of the curve.

The lamp rule is documented in the program: dark for the first half of each cycle of 2 / `flashing` seconds, lit for the second. Speed 1 therefore means a cycle of two seconds, and speed 4 a cycle of half a second. At 60 frames per second these are 120 and 30 frames. Together with the present 60-frame cycle at speed 2, they show that the cycle length really depends on the field, in the right direction and in the right proportion.

All three lamp tests need the same setup: an engine, a lamp with a renderer, and a loop that records `renderer.enabled()` after each frame. I move that setup into a free function, `blink`, which takes the speed and the number of frames. The existing test calls it with 2 and 120, so it records the same 120 entries as its own loop does now, and its checks on `lit` keep their indices and their meaning. Copying the loop twice would work too, but it would bury the only values that differ.

The sample points need care, because the phase is summed from float frame times and the switch can land a frame early or late. There may also be a small loss when the phase wraps, depending on how `update` does it, so I stay several frames away from each switch. At speed 1, `lit[54]` is at 0.92 s and must be dark, while `lit[66]` is at 1.12 s and must be lit. At speed 4, `lit[12]` is at 0.22 s and `lit[17]` at 0.30 s, on either side of the switch at 0.25 s.

Each new lamp test also looks into the second cycle, so a lamp that switches on once and then stays lit fails. At speed 1 that is `lit[126]`, about 2.12 s in, which must be dark again. At speed 4, `lit[37]` must be dark and `lit[52]` lit, and both lie near the middle of their half-cycles. A lamp with the fixed one-second cycle would fail at speed 4 already at `lit[17]`, where it would still be dark.

For the wind, the curve in the existing test runs from 0 at 0 to 5 at 100, it is read at half of `carSpeed`, and the first emitter runs at ten times the result. A speed of 150 gives 75, then 3.75, then 37.5. With the same curve, a standing car must give 0, a speed of 100 must give 25, and a speed of 200 reaches the last key and must give 50.

The more interesting input is 300. Half of it is 150, which lies past the last key, and `Curve` is documented to clamp to its end values there, so the rate must stay at 50. If the line were extended instead, the rate would be 75. I then go back to 100 and expect 25 again. That catches a rate that only climbs and never comes down when the car slows.

I leave the second emitter out of the new wind checks on purpose. The existing line expects 3 from it at a speed of 150, where the curve gives 3.75. That fits rounding down as well as a factor of 0.8, and I do not want to write a guess into a test. The test still assigns `carwind_2`, because `CarEffects` probably writes to both emitters without asking whether they are there.

The exhaust shots depend on two inputs, the gear and the revs. `CarAudioUpd` declares `kExhaustShotTopGear` as 4 and `kExhaustShotRevs` as 0.72. I loop over gears 1 to 4 and expect a volume of 0.9 at revs of 0.9, then 0 at revs of 0.7. Returning to low revs inside the loop matters: without it, a volume left over from gear 1 could pass for a shot in gear 2.

A second exhaust case brackets the rev limit, a hundredth on each side: silence at 0.71 and some volume at 0.73. I do not test 0.72 itself, because whether the comparison includes the limit is not something the declaration settles. Above the limit I only ask for a volume greater than 0. Revs and volume are both 0.9 in the loop, so that case cannot say whether the volume follows the revs, and I prefer not to decide it here.

For pitch, the header says that higher gears lower the load layers and gives `kGearPitchDivisor` as 17. I expect `asEngine_f1` to stand at 0.2 + 0.7 minus gear / 17 at revs of 0.2. That is about 0.841 in gear 1 and about 0.606 in gear 5. The idle layer must stay at 1.2 in all five gears, which is the value the neighbouring check already expects of it. I hold both `accel` and `drift` on, so that the load layers keep sounding throughout.

These sound cases all set a gear and a rev value and then run one frame. I give the fixture a small `frameAt` for that, next to `frame`, so each step reads as a pair of inputs followed by its checks. The loops use `SCOPED_TRACE` with the gear, because a failure would otherwise report only the line and not the gear in which it happened.

On the crash side, `carhealth` is documented as not clamped and able to go below 0, and that is easy to break with a well-meant `max`. Starting from 5, one crash into the wall costs 10 and must leave -5, whereas a clamped version would leave 0. Setting the value directly is better than crashing ten times first, because the test then depends on a single step. I leave out harder impacts, since those probably reach for crash sounds that this fixture may not supply.

No production code has to change for any of this, and no existing expectation moves. What I still have to confirm is that the new cases pass as the program stands, above all gears 2 to 5 for the pitch, where I rely on the gear entering the formula as gear / 17. If one of them fails, the difference between the documented rule and the behaviour is worth looking at before the expected value is touched.

@@ -58,6 +58,12 @@
     frame();
   }
   void frame() { engine.frame(kFrame); }
+  // One frame in the given gear at the given revs.
+  void frameAt(int gear, float revs) {
+    g.gearNum = gear;
+    g.rpmTorque = revs;
+    frame();
+  }
   bool shiftHeard() const { return audio->GearShift->isPlaying() && audio->asTurboOff->isPlaying(); }
   void silence() {
     audio->GearShift->stop();
@@ -117,6 +123,25 @@
   g.rpmTorque = 0.7f;
   frame();
   EXPECT_EQ(audio->asExhShoot->volume(), 0);
+}
+
+TEST_F(SoundTest, ExhaustShotsInEachOfTheLowerGears) {
+  for (int gear = 1; gear <= CarAudioUpd::kExhaustShotTopGear; ++gear) {
+    SCOPED_TRACE(gear);
+    frameAt(gear, 0.9f);
+    EXPECT_FLOAT_EQ(audio->asExhShoot->volume(), 0.9f);
+    // Silent again before the next gear, so that no volume is carried over into it.
+    frameAt(gear, 0.7f);
+    EXPECT_EQ(audio->asExhShoot->volume(), 0);
+  }
+}
+
+TEST_F(SoundTest, ExhaustShotsStartAtTheirRevLimit) {
+  // A hundredth to either side; the limit itself is left open.
+  frameAt(3, CarAudioUpd::kExhaustShotRevs - 0.01f);
+  EXPECT_EQ(audio->asExhShoot->volume(), 0);
+  frameAt(3, CarAudioUpd::kExhaustShotRevs + 0.01f);
+  EXPECT_GT(audio->asExhShoot->volume(), 0);
 }
 
 TEST_F(SoundTest, FallingRevsOnTheThrottleSwitchToOverrun) {
@@ -146,6 +171,19 @@
   // Pitches follow the revs, the load layers lower by gear.
   EXPECT_FLOAT_EQ(audio->asEngine_f1->pitch(), 0.2f + 0.7f - 1.0f / 17);
   EXPECT_FLOAT_EQ(audio->asEngine_fidle->pitch(), 1.2f);
+}
+
+TEST_F(SoundTest, HigherGearsLowerTheLoadLayerButNotIdle) {
+  // Throttle and drift together keep the load layers on in every gear.
+  g.accel = true;
+  g.drift = true;
+  for (int gear = 1; gear <= 5; ++gear) {
+    SCOPED_TRACE(gear);
+    frameAt(gear, 0.2f);
+    EXPECT_FLOAT_EQ(audio->asEngine_f1->pitch(),
+                    0.2f + 0.7f - gear / CarAudioUpd::kGearPitchDivisor);
+    EXPECT_FLOAT_EQ(audio->asEngine_fidle->pitch(), 1.2f);
+  }
 }
 
 class CollisionTest : public ::testing::Test {
@@ -189,16 +227,28 @@
   EXPECT_FALSE(mainGame(engine).carCollided);
 }
 
-TEST(EffectsTest, FlashingTwoIsHalfASecondDarkHalfASecondLit) {
+TEST_F(CollisionTest, ConditionMayFallBelowZero) {
+  gameState(engine).carhealth = 5;
+  car->onCollisionEnter(hit(wall));
+  EXPECT_EQ(gameState(engine).carhealth, -5);
+}
+
+// Runs one lamp at the given speed and records after each frame whether it is lit.
+std::vector<bool> blink(float flashing, int frames) {
   Engine engine;
   GameObject& lamp = engine.create("Beacon");
   auto& renderer = lamp.add<MeshRenderer>();
-  lamp.add<FlashingLights>().flashing = 2;
+  lamp.add<FlashingLights>().flashing = flashing;
   std::vector<bool> lit;
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < frames; ++i) {
     engine.frame(kFrame);
     lit.push_back(renderer.enabled());
   }
+  return lit;
+}
+
+TEST(EffectsTest, FlashingTwoIsHalfASecondDarkHalfASecondLit) {
+  const std::vector<bool> lit = blink(2, 120);
   // Entry i is the state after i + 1 frames, so lit[28] is at 0.48 s and lit[32] at 0.55 s. The
   // samples keep clear of the switches at 0.5 and 1 s, where rounding in the summed time could tip
   // a frame either way.
@@ -208,6 +258,26 @@
   EXPECT_TRUE(lit[58]);
   EXPECT_FALSE(lit[63]);
   EXPECT_TRUE(lit[95]);
+}
+
+TEST(EffectsTest, FlashingOneIsASecondDarkASecondLit) {
+  const std::vector<bool> lit = blink(1, 130);
+  // The switches are due at 1 and 2 s, after 60 and 120 frames.
+  EXPECT_FALSE(lit[10]);
+  EXPECT_FALSE(lit[54]);
+  EXPECT_TRUE(lit[66]);
+  EXPECT_TRUE(lit[114]);
+  EXPECT_FALSE(lit[126]);
+}
+
+TEST(EffectsTest, FlashingFourIsAQuarterSecondDarkAQuarterSecondLit) {
+  const std::vector<bool> lit = blink(4, 60);
+  // Fifteen frames to each half; the last two samples lie in the second cycle.
+  EXPECT_FALSE(lit[12]);
+  EXPECT_TRUE(lit[17]);
+  EXPECT_TRUE(lit[27]);
+  EXPECT_FALSE(lit[37]);
+  EXPECT_TRUE(lit[52]);
 }
 
 TEST(EffectsTest, WindGrowsWithSpeed) {
@@ -226,5 +296,25 @@
   EXPECT_FLOAT_EQ(b.rateOverTime, 3);
 }
 
+TEST(EffectsTest, WindStaysWithinTheEndsOfItsCurve) {
+  Engine engine;
+  GameObject& car = engine.create("MainCar");
+  auto& wind = car.add<ParticleSystem>();
+  auto& fx = car.add<CarEffects>();
+  fx.carwind_1 = &wind;
+  fx.carwind_2 = &engine.create("Wind2").add<ParticleSystem>();
+  fx.cur_wind = Curve::linear(0, 0, 100, 5);
+  auto rateAt = [&](float speed) {
+    mainGame(engine).carSpeed = speed;
+    engine.frame(kFrame);
+    return wind.rateOverTime;
+  };
+  EXPECT_FLOAT_EQ(rateAt(0), 0);
+  EXPECT_FLOAT_EQ(rateAt(100), 25);
+  EXPECT_FLOAT_EQ(rateAt(200), 50);
+  EXPECT_FLOAT_EQ(rateAt(300), 50) << "past the last key";
+  EXPECT_FLOAT_EQ(rateAt(100), 25) << "slowing down again";
+}
+
 }  // namespace
 }  // namespace dd
